When the probe of a DNS server fails, the caller only gets false. A server that stays silent, a refused connection, a failing random source and a malformed reply all look the same, so nobody can tell why a resolver was passed over. Each failed probe should leave one line on stderr. The line should name the server and port, the step that failed, and the system's error or what was wrong with the reply. A timeout should read as a missing answer. Successful probes stay silent, and the results stay the same.

probe_dns_server has a series of exits that all say the same thing. The socket, bind, the two setsockopt calls, connect, the random source, send and recv each lead to a bare return false, and the last exit returns whatever is_probe_answer decides. At the moment of failure the cause is known exactly, either from errno, from the code that random returns, or from the bytes in reply. It is then thrown away. The caller in the resolver steps passes a server and system_random and gets only a bool, so it cannot recover the cause either.

That matters because these failures call for different reactions. A failed socket call points at this machine, for example at exhausted descriptors. A timeout in recv points at the network or at a filtered server, and a refused datagram at a host with nothing listening on the port. A reply that does not match points at something else speaking on that port. Somebody who wonders why a resolver was not chosen has to reach for a packet capture today, although the function had the answer in hand.

The obvious alternative is to return the cause, for instance as std::expected with an IoError, which the process kit already does for its own calls. That would change the declared return type, and both the resolver step and the existing tests use the result as a plain bool. A diagnostic line keeps the signature and every result as they are. I see no logger among what this code includes, so stderr through std::fprintf is the modest choice. For a service, stderr probably ends up in the system journal, but that still has to be checked for this deployment.

I want one place that writes the line, so that the format cannot drift between the exits. probe_failed takes the server, the port and a reason, prints one line and returns false, so each exit stays a single return statement. A second overload takes the name of the step and an error number and builds the reason from them. For the text I use IoError::from_errno, which gives the system's message followed by the number in the form "(os error N)". ipv4_text renders the address, which is held in host order, so the value passed in as server can be used directly.

The point that needs care is errno. It has to be read before anything else can overwrite it, and formatting a string or writing to stderr may do so. Because errno is passed by value as an argument, it is copied before probe_failed starts its work. In the two setsockopt calls the || stops at the first one that fails, so errno belongs to that call, and one message for both timeouts is enough. The connect loop ends with errno from the last attempt, and nothing runs between that attempt and the check. The random source is different: it returns its error number, so I keep that return value and do not look at errno.

send needs its result split into two cases. Today a single comparison with query.size() covers both an error and a short count, but errno means something only when the result is negative. I therefore store the result in sent, report a negative value with errno, and report any other mismatch as the number of bytes sent out of the number expected. A short send is unlikely for a small datagram, yet printing a stale errno for it would be misleading.

recv deserves its own wording for the timeout. With SO_RCVTIMEO set, the expiry arrives as EAGAIN, whose system text speaks of a temporarily unavailable resource and would puzzle a reader. Take a server that never replies: recv returns -1 with errno EAGAIN after 2 s, and today the result is false with no output. With the change the result is still false, and the line for that server and port ends in "no answer within 2 s". The number comes from kSocketLimit, so the text follows the limit if somebody changes it. Any other recv error, such as ECONNREFUSED, keeps the system's message.

A datagram that arrives but is turned down needs an explanation as well. refusal_reason looks at the length, then the id, then the response bit. The length must come first because the later checks index into the span. Suppose 5 bytes arrive: 5 is below kHeaderBytes, which is 12, so today's silent false gains the reason "reply of 5 bytes is shorter than a DNS header". Suppose instead 12 bytes arrive that start with 0x12, 0x34, 0x01 while the id is 0x1234. The length and the id fit, but 0x01 & 0x80 is 0, so the reason is "reply is not marked as a response".

The decision itself stays with is_probe_answer, and refusal_reason runs only after that function has said no. If the two ever disagreed, the worst outcome would be a wrong explanation and not a wrong result. I leave the expected id out of the message, since the reader gains little from it. A successful probe prints nothing, because its outcome is already visible in the true it returns. The comment at the top also has to mention the line on stderr.

A test should first pin down that the results do not move: the existing success, wrong reply and failing random source cases must give the same bool. Beyond that, a test can capture stderr around a call with a failing source and expect exactly one line that contains "random id" and the error number. A loopback server that sends a short datagram can check the length message, and a successful probe should leave the captured text empty. The timeout case costs 2 s of real waiting, so I would add it only if the suite already accepts such a delay.

@@ -2,7 +2,8 @@
  * Finds out whether a DNS server responds by sending it one small UDP query and judging the first
  * datagram that comes back. probe_dns_server prepares the socket, draws a random id, has
  * probe_query build the packet and lets is_probe_answer match the reply to that id. Each failing
- * step ends the probe with false, and the Fd owns the socket throughout.
+ * step ends the probe with false and one line on stderr that names the server and the reason. The
+ * Fd owns the socket throughout.
  */
 #include "core/src/resolvers/dns_probe.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "core/src/process/process_kit.h"
+#include "kuvo-common/io_error.h"
 
 namespace kuvocore {
 namespace {
@@ -27,6 +31,29 @@
 constexpr std::uint16_t kRecursionDesired = 0x0100;
 constexpr std::uint16_t kTypeNs = 2;
 constexpr std::uint16_t kClassIn = 1;
+
+// Writes the one line about a failed probe and gives the false that the probe returns.
+bool probe_failed(Ipv4 server, std::uint16_t port, const std::string& reason) {
+  std::fprintf(stderr, "dns probe of %s:%u failed: %s\n", ipv4_text(server).c_str(),
+               static_cast<unsigned>(port), reason.c_str());
+  return false;
+}
+
+// The same for a step that ended with the system error `code`. Callers pass errno by value, so
+// the formatting here cannot disturb it.
+bool probe_failed(Ipv4 server, std::uint16_t port, const char* step, int code) {
+  return probe_failed(server, port,
+                      std::string(step) + ": " + kuvo_common::IoError::from_errno(code).text());
+}
+
+// Why is_probe_answer turned `reply` down. The size test comes first here too, as it guards the
+// indexing.
+std::string refusal_reason(std::span<const std::uint8_t> reply, std::uint16_t id) {
+  if (reply.size() < kHeaderBytes)
+    return "reply of " + std::to_string(reply.size()) + " bytes is shorter than a DNS header";
+  if (reply[0] != (id >> 8) || reply[1] != (id & 0xff)) return "reply carries another id";
+  return "reply is not marked as a response";
+}
 
 }  // namespace
 
@@ -61,14 +88,15 @@
 
 bool probe_dns_server(Ipv4 server, const RandomFill& random, std::uint16_t port) {
   Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket) return false;
+  if (!socket) return probe_failed(server, port, "socket", errno);
   // Port and address stay zero, so the kernel picks a free local port.
   sockaddr_in any{};
   any.sin_family = AF_INET;
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return false;
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+    return probe_failed(server, port, "bind", errno);
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kSocketLimit, sizeof kSocketLimit) != 0 ||
       ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kSocketLimit, sizeof kSocketLimit) != 0)
-    return false;
+    return probe_failed(server, port, "socket timeouts", errno);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
@@ -79,19 +107,34 @@
   do {
     connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
   } while (connected != 0 && errno == EINTR);
-  if (connected != 0) return false;
+  if (connected != 0) return probe_failed(server, port, "connect", errno);
 
   std::array<unsigned char, 2> id_bytes{};
-  if (random(id_bytes) != 0) return false;
+  if (const int code = random(id_bytes); code != 0)
+    return probe_failed(server, port, "random id", code);
   const auto id = static_cast<std::uint16_t>(id_bytes[0] << 8 | id_bytes[1]);
   const auto query = probe_query(id);
-  if (::send(socket.get(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) return false;
+  const ssize_t sent = ::send(socket.get(), query.data(), query.size(), 0);
+  if (sent < 0) return probe_failed(server, port, "send", errno);
+  // errno says nothing about a short count, so the counts themselves are reported.
+  if (sent != static_cast<ssize_t>(query.size()))
+    return probe_failed(server, port, "sent " + std::to_string(sent) + " of " +
+                                          std::to_string(query.size()) + " bytes");
   std::array<std::uint8_t, kReplyBytes> reply{};
   // After 2 s without data this fails and the probe is false. An empty datagram gives 0 and is
   // then refused for its length.
   const ssize_t got = ::recv(socket.get(), reply.data(), reply.size(), 0);
-  if (got < 0) return false;
-  return is_probe_answer(std::span(reply.data(), static_cast<std::size_t>(got)), id);
+  if (got < 0) {
+    const int code = errno;
+    // The receive timeout shows up as EAGAIN, whose own text would not speak of a silent server.
+    if (code == EAGAIN)
+      return probe_failed(server, port,
+                          "no answer within " + std::to_string(kSocketLimit.tv_sec) + " s");
+    return probe_failed(server, port, "recv", code);
+  }
+  const std::span<const std::uint8_t> answer(reply.data(), static_cast<std::size_t>(got));
+  if (!is_probe_answer(answer, id)) return probe_failed(server, port, refusal_reason(answer, id));
+  return true;
 }
 
 }  // namespace kuvocore
